The title bar of a collapsible block toggles on any mouse release that reaches it. A right click folds the section. So does pressing on the title, dragging well away and letting go. Pressing the arrow or the add button and sliding off to cancel folds the section as well, instead of doing nothing.

A title bar click should count only when the left button goes down on the title bar itself, not on one of its buttons, and is released within the bar. If the bar is hidden or disabled in between, the press is void. Double clicks should keep toggling twice, and mouse events should keep reaching surrounding widgets.

The event filter handles MouseButtonRelease with a single condition, `watched == titleBar`, and then calls `collapseButton->click()`. It does not look at which button was released, where the pointer was, or whether a press came first. A release is only the second half of a click, so treating it as the whole click makes the block fold or unfold in situations where the user asked for nothing.

The simplest case is the wrong mouse button. Take a collapsed block and a right click at (100, 20) on a title bar that is 300 pixels wide and 40 high. The release arrives at the title bar with `button()` equal to `Qt::RightButton`. The present filter still clicks the collapse button, and the block expands. Under the new code the right press sets nothing and the right release returns early, so the block stays collapsed.

The second case is dragging away. Qt keeps delivering mouse events to the widget that received the press until the button is released, so a left press at (100, 20) followed by a release at (100, 65) still arrives at the title bar, although y = 65 lies below its 40 pixels. Today that toggles the block. With the new check, `rect().contains(event->pos())` is false for that point, so nothing happens. A release at (150, 20) after the same press is inside the bar and toggles once, as one expects.

The third case is the least obvious and the most annoying. The comment in the filter says that a click on the collapse button is taken by the button and does not arrive at the title bar. That holds for a completed click. When the user presses a push button, slides off it and lets go, the button treats the press as cancelled and ignores the release. Qt then passes the ignored release to the parent widget, which is the title bar. So cancelling a press on the arrow toggles the block anyway, and cancelling a press on the add button folds or unfolds a section that the user was trying to add to. The trigger page shows the add button on its stop block, so this can be reached in ordinary use.

The third case comes down to the missing press. If the title bar remembers that a left press reached it, a release passed on by a child button finds no such press and is harmless. The buttons accept their own left presses, so those presses never reach the bar. I therefore don't need to work out which child is under the pointer or treat the two buttons specially. Checking only the button and the position in the filter would not be enough, because an arrow press cancelled by sliding onto the title text is a left release inside the bar.

The press has to be remembered somewhere. A flag in the private class would be the shortest route, but that class is declared in its own header, and this state concerns nobody but the title bar. A dynamic property on the title bar would work, yet it would spread a small state machine over string lookups. I prefer a small `QWidget` subclass in an anonymous namespace that overrides the mouse handlers and holds the flag next to the code that uses it. `d->titleBar` can still hold it as a plain `QWidget*`.

The subclass does not need `Q_OBJECT`, because it declares no signals, slots or properties. Leaving the macro out also has a useful effect: its meta-object stays that of `QWidget`, so style sheets keep treating the bar as the plain widget it is today. I want a comment to say so, since a missing `Q_OBJECT` otherwise looks like an oversight.

The state stays where it is. The subclass receives the collapse button and calls `click()` on it, just as the filter does now, so the existing `toggled` connection still leads to `fitHeight` and then `expandedChanged`. Passing the button to the constructor means creating it before the title bar. That is harmless, because both start out as children of the block and the title row's layout takes the button in later.

Event propagation should not change. The filter returns false and a plain `QWidget` ignores presses and releases, so today they travel on to the surrounding widgets. Both overrides call the base implementation, which leaves the events unaccepted. In the release handler I call the base first and click the button last, because the click runs whatever receivers of `expandedChanged` do, and it is better to have no work left after that.

Double clicks need a moment's thought once a press is required. Qt sends press, release, double click, release, and the second press never arrives as an ordinary press event. However, `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the flag is set again and the second release toggles again. Two quick clicks therefore still toggle twice, as they do under the present code.

Other buttons can also be involved while the left one is held. If the user holds the left button on the title and clicks the right one, the right release must neither toggle nor cancel the pending left press. Returning before the flag is touched gives that result. A left release always clears the flag, whether or not it counts as a click.

A remembered press can also go stale. If the block is hidden or disabled while the button is down, the matching release may never reach `mouseReleaseEvent`, since `QWidget` drops mouse events while disabled. A leftover flag would then let a later cancelled press on the add button toggle the block, which is the very fault I'm removing. So the bar clears the flag in `hideEvent`, and in `changeEvent` when it becomes disabled.

With clicks handled by the bar, the filter has just two event types left, Resize and LayoutRequest, so a plain condition reads better than a switch. It must stay installed on the title bar, because those two events there still call `fitHeight`. Handing the result to `QObject::eventFilter` keeps the return value false and still uses `watched`. The comment at the top of the file should also describe this split.

Tests should send a right click, a left press with its release below the bar, and a press on each of the two buttons followed by a release outside that button but inside the bar, and expect `isExpanded()` to stay the same and `expandedChanged` to stay silent. An ordinary left click should toggle once and a double click twice. A press interrupted by `setEnabled(false)` and followed by a cancelled press on a button should leave the state alone. Any existing test that sends a lone release to the title bar would need the press as well; `QTest::mouseClick` already sends both, so such tests are probably rare, but that still has to be checked.

@@ -2,20 +2,83 @@
  * Implements a titled block that folds its contents away and fits its own height to them. The
  * collapse button's checked state is the only record of being expanded: a click on it, a click on
  * the title bar and setExpanded all change it, and its toggled signal leads to fitHeight and then
- * expandedChanged. The private object also filters the title bar and the contents, so a contents
- * widget that changes size makes the block follow.
+ * expandedChanged. The title bar decides for itself what counts as a click on it: a left press that
+ * reaches it, followed by the release within its bounds. The private object filters the title bar
+ * and the contents for resizes and layout requests, so a contents widget that changes size makes
+ * the block follow.
  */
 #include "LxCommonGUI/LxBlockWidget.h"
 #include "LxBlockWidget_p.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace LxViewer {
+
+namespace {
+
+// The row above the contents. A click on it folds or unfolds the block by clicking the collapse
+// button, which keeps the state. Q_OBJECT is left out on purpose: nothing here needs it, and style
+// sheets go on treating the bar as a plain QWidget.
+class TitleBar : public QWidget {
+public:
+    TitleBar(QPushButton* button, QWidget* parent) : QWidget(parent), collapseButton(button) {}
+
+protected:
+    // A left press on one of the buttons in the row is taken by that button and does not arrive
+    // here. Its release can: a button passes it on when the pointer has left the button by then.
+    // Such a release finds no press remembered and does nothing.
+    // The second press of a double click comes through QWidget::mouseDoubleClickEvent, which calls
+    // this function, so a double click toggles twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+        // Leaves the event unaccepted, so that it travels on to the surrounding widgets.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        // Another button let go while the left one is held leaves the left press standing.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed && rect().contains(event->pos());
+        pressed = false;
+        // Comes last because it runs the receivers of expandedChanged.
+        if (clicked)
+            collapseButton->click();
+    }
+
+    // The release that belongs to a press may never arrive once the bar is hidden or disabled. The
+    // press is dropped then, or a later release passed on by a button would complete it.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            pressed = false;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QPushButton* collapseButton;
+    // A left press has reached the bar and its release is still to come.
+    bool pressed = false;
+};
+
+} // namespace
 
 void LxBlockWidgetPrivate::fitHeight()
 {
@@ -29,30 +92,21 @@
 
 bool LxBlockWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::LayoutRequest:
+    // Either event can mean a new height. Clicks are left to the title bar itself.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         fitHeight();
-        break;
-    case QEvent::MouseButtonRelease:
-        // A click on the collapse button is taken by the button and does not arrive here, so it
-        // toggles once.
-        if (watched == titleBar)
-            collapseButton->click();
-        break;
-    default:
-        break;
-    }
-    return false;
+    // Filters nothing out: the base class returns false.
+    return QObject::eventFilter(watched, event);
 }
 
 LxBlockWidget::LxBlockWidget(QWidget* parent) : QFrame(parent), d_ptr(new LxBlockWidgetPrivate(this))
 {
     Q_D(LxBlockWidget);
     d->q_ptr = this;
-    d->titleBar = new QWidget(this);
+    // Created before the title bar, which passes its clicks on to this button.
+    d->collapseButton = new QPushButton(this);
+    d->titleBar = new TitleBar(d->collapseButton, this);
     d->titleBar->setFixedHeight(40);
-    d->collapseButton = new QPushButton(this);
     d->collapseButton->setFixedSize(20, 20);
     d->collapseButton->setCheckable(true);
     d->collapseButton->setStyleSheet(
@@ -99,6 +153,7 @@
         emit expandedChanged(checked);
     });
     connect(d->addButton, &QPushButton::clicked, this, &LxBlockWidget::addButtonClicked);
+    // For resizes and layout requests only; the title bar handles its own mouse events.
     d->titleBar->installEventFilter(d);
 }
 
